The tests that time board-driven panel refreshes only ever hold words of register 0. The helper that sets up a held echo and the one that sends lines during a held console show both look at register 0 alone. So a held refresh that lost another register's word would go unnoticed.

Cover words of registers 1 and 5 as well: several held together and shown at the hold's end or by a click, and one shown along with a console show. A test should also fail clearly when it waits for an echo of a word the panel already shows.

The timing fixtures play the board with the refresh clock under the test's control, but they know register 0 only. HeldEcho sends one echo that shows at once and one that must wait, and it decides that the second has arrived by comparing Register(0) with the held word. The comment above PanelRefreshCadence says as much: it plays register 0's echoes.

That leaves out the interesting half of a hold. The view posts at most one refresh at a time, and the pending one is meant to show every change flagged until it runs. With words of one register only, a refresh that showed just the register whose line asked for it would still satisfy these fixtures. Words of different registers waiting together are what distinguishes the two.

The helper cannot simply be called with another register's word. Take HeldEcho(0xa500, 0x6b02). The word 0x6b02 shifted right by one is 0x3581, and its low three bits give register 1. The present condition waits for Register(0) to equal 0x6b02, while register 0 holds 0xa500, so the wait runs to its deadline and fails although the panel did nothing wrong. With the register taken from the word, the condition reads register 1 and holds as soon as the echo is stored.

SendDuringAHeldShow has the opposite fault. It asserts that Register(0) is still 0xa500, to prove that the words waited for the console's show. If the lines carry 0x6b02, that assertion holds even when the word was stored immediately, so it would prove nothing. Comparing all the registers with their values just after the first echo keeps the check on register 0 and makes it meaningful for the others.

WaitShown already works out the register from the word, with the same shift and mask. I move that into RegisterOf, put the echo line into Echoes and the label's text into WordText, so the fixtures that need them agree on one spelling. WordText also has a form that takes the register explicitly, because ShowsTheBank walks the labels by index and should keep checking label n against register n whatever address bits the stored word carries.

I could have given HeldEcho a register parameter instead. The word already names its register, though, and two arguments that can contradict each other are one more way to write a wrong test. Deriving it keeps the existing calls as they are.

A second trap appears once the held words leave register 0 alone. Echo sends a word and waits until its label reads that word. If the panel shows the word already, the wait ends on its first look, possibly before the board's line has even been read, and the rest of the test then runs with a stray echo on its way. Echo(0xa500) followed by a held 0x6b02 leaves register 0 at 0xa500, so another Echo(0xa500) would fall into exactly this.

So Echo first asserts that the label does not read the word yet. The calls alternate or change register 0 in between, so this costs them nothing, and a future mistake is reported where it is made. For the same reason SendDuringAHeldShow takes the word to show first as a parameter: after the case that holds 0x6b02 behind 0xa500, the next one starts with 0xa400.

For several words I add HeldEchoes on top of HeldEcho. The first word asks for the hold, then the others are sent in one go, and the helper waits until the bank holds each of them. It expects that none of them asked the clock for another hold and that the panel painted nothing meanwhile. Each word must be of a register of its own, since a later word of the same register would replace the earlier one and the wait could never succeed; the comment says so.

The new test runs three cases through it. The first holds 0x6b02 and 0x002a, which are words of registers 1 and 5, and moves the clock to the hold's end. The second holds 0x2b02 and 0x000a and clicks the AECD box, which must show them at once with the clock standing still. The third holds 0x000a and 0x6b02 in the other order, so register 5 asks for the hold this time. It also takes back what the click did to the diagram.

After the click I cannot expect register 5's label to read 0x000a, because AECD is a bit of that same register: the word 0x020a differs from 0x000a by just that bit. So the test records each label before the hold, expects it unchanged while the words wait, and expects it different afterwards. ShowsTheBank then settles the exact text of every label, and ShowsAsPaintedAnew settles the pixels.

For the hold's end I move the clock by kLongestHoldMs rather than the shortest hold. The cadence promises that nothing waits longer than that, and this test is about what shows, not about the length of the first hold. The clock's count of calls is compared before and after, so the words must not show at the price of a second hold.

The console side gets two more cases with one word each, 0x6b02 alone and 0x002a after a text line. I deliberately do not put two words of different registers into one of these. Only one board refresh per show skips its hold, and the receive thread may store the second word after that refresh has run. That would probably make the count of holds depend on thread timing. The several-register case belongs with the plain hold, where the driven clock keeps the refresh waiting until both words are in.

What has to be pinned down is therefore small: a held word of any covered register stays off the panel until its moment, all of them are there afterwards, and no extra hold is asked for. No check on register 0 goes away. The program itself does not change, and one new failure a test author can meet is Echo refusing a word that is already on the panel.

@@ -96,6 +96,37 @@
 
 // RVol's row in the display table, and so its group of difference marks.
 constexpr std::size_t kRVolRow = 3;
+
+// The register a word is of, from the word's address bits.
+constexpr int RegisterOf(unsigned word)
+{
+    return static_cast<int>(word >> 1) & 7;
+}
+
+// The board's echoes of writes of these words, in their order.
+std::string Echoes(const std::vector<unsigned>& words)
+{
+    std::string lines;
+    for (unsigned word : words)
+    {
+        char line[32];
+        std::snprintf(line, sizeof line, "wr %04x\r\n>", word);
+        lines += line;
+    }
+    return lines;
+}
+
+// What a register's word label reads while the panel shows this word in it.
+std::string WordText(int reg, unsigned word)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "Reg %d: %04x", reg, word);
+    return text;
+}
+std::string WordText(unsigned word)
+{
+    return WordText(RegisterOf(word), word);
+}
 
 // Counts the changes of every item of a menu bar (a mark set or cleared).
 class CActionChanges : public QObject
@@ -203,18 +234,21 @@
     // put it on the panel and the window has painted.
     void Echo(unsigned word)
     {
-        char line[32];
-        std::snprintf(line, sizeof line, "wr %04x\r\n>", word);
-        BoardSends(line);
+        // The wait for a word shown already would end before its echo came.
+        ASSERT_NE(WordLabel(word), WordText(word)) << "the panel shows the word before its echo";
+        BoardSends(Echoes({word}));
         WaitShown(word);
     }
+    // What the label of the word's register reads now.
+    std::string WordLabel(unsigned word) const
+    {
+        return TextOf(kRegisterWordLabels[static_cast<std::size_t>(RegisterOf(word))]);
+    }
+    // The bank holds the word in its register, shown or not.
+    bool BankHolds(unsigned word) { return Register(RegisterOf(word)) == static_cast<int>(word); }
     void WaitShown(unsigned word)
     {
-        char text[32];
-        const int reg = static_cast<int>(word >> 1) & 7;
-        std::snprintf(text, sizeof text, "Reg %d: %04x", reg, word);
-        ASSERT_TRUE(PumpUntil([&] { return TextOf(kRegisterWordLabels[static_cast<std::size_t>(reg)]) == text; }))
-            << text;
+        ASSERT_TRUE(PumpUntil([&] { return WordLabel(word) == WordText(word); })) << WordText(word);
         Pump();
     }
 };
@@ -399,8 +433,8 @@
 
 namespace
 {
-// The board playing register 0's echoes ("wr a400", "wr a500") with the
-// view's refreshes timed by the test.
+// The board playing echoes of any register's words ("wr a400", "wr 6b02")
+// with the view's refreshes timed by the test.
 class PanelRefreshCadence : public PanelRepaintFromBoard
 {
 protected:
@@ -424,11 +458,26 @@
         m_nNowMs += 5;
         m_pClock->MoveTo(m_nNowMs);
         const int asked = m_pClock->Asked();
-        char line[32];
-        std::snprintf(line, sizeof line, "wr %04x\r\n>", held);
-        BoardSends(line);
-        ASSERT_TRUE(PumpUntil([&] { return m_pClock->Asked() > asked && Register(0) == static_cast<int>(held); }));
-        Pump();
+        BoardSends(Echoes({held}));
+        ASSERT_TRUE(PumpUntil([&] { return m_pClock->Asked() > asked && BankHolds(held); }));
+        Pump();
+    }
+
+    // Echoes the panel holds together, each of a register of its own: the
+    // first asks for the hold; the others come during it, ask for no hold
+    // and paint nothing.
+    void HeldEchoes(unsigned shown, const std::vector<unsigned>& held)
+    {
+        ASSERT_NO_FATAL_FAILURE(HeldEcho(shown, held.front()));
+        const int asked = m_pClock->Asked();
+        CPanelPaints paints(m_pView.get());
+        BoardSends(Echoes(std::vector<unsigned>(held.begin() + 1, held.end())));
+        const auto holdsAll = [&]
+        { return std::all_of(held.begin(), held.end(), [this](unsigned word) { return BankHolds(word); }); };
+        ASSERT_TRUE(PumpUntil(holdsAll));
+        testsupport::PumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(m_pClock->Asked(), asked);
+        EXPECT_TRUE(paints.Painted().empty()) << paints.Names();
     }
 
     // Every register word label shows the bank's word.
@@ -436,8 +485,7 @@
     {
         for (int n = 0; n < static_cast<int>(kRegisterWordLabels.size()); ++n)
         {
-            char text[32];
-            std::snprintf(text, sizeof text, "Reg %d: %04x", n, static_cast<unsigned>(Register(n)));
+            const std::string text = WordText(n, static_cast<unsigned>(Register(n)));
             const std::string shown = TextOf(kRegisterWordLabels[static_cast<std::size_t>(n)]);
             if (shown != text)
                 return ::testing::AssertionFailure() << shown << " where the bank holds " << text;
@@ -477,6 +525,44 @@
         c.act();
         Pump();
         EXPECT_NE(c.shown(), before) << c.pszWhat;
+        EXPECT_TRUE(ShowsTheBank()) << c.pszWhat;
+        EXPECT_EQ(m_pClock->Asked(), asked) << c.pszWhat;
+        EXPECT_TRUE(ShowsAsPaintedAnew(m_pView.get())) << c.pszWhat;
+    }
+}
+
+TEST_F(PanelRefreshCadence, HeldWordsOfSeveralRegistersShowTogether)
+{
+    // Every word that waited shows at the hold's end, or at once when the
+    // user acts, whichever register's word asked for the hold.
+    struct SCase
+    {
+        const char* pszWhat;
+        unsigned nShown;
+        std::vector<unsigned> held;
+        std::function<void()> act;
+    };
+    const auto endHold = [this] { m_pClock->MoveTo(m_nNowMs + CShowCadence::kLongestHoldMs); };
+    const auto click = [this] { QTest::mouseClick(Control(kIdAecdBox), Qt::LeftButton); };
+    const SCase cases[] = {
+        {"the hold's end", 0xa500, {0x6b02, 0x002a}, endHold},
+        {"a click on a box", 0xa400, {0x2b02, 0x000a}, click},
+        {"the hold's end, AECD taken back", 0xa500, {0x000a, 0x6b02}, endHold},
+    };
+    for (const SCase& c : cases)
+    {
+        std::vector<std::string> before;
+        for (unsigned word : c.held)
+            before.push_back(WordLabel(word));
+        ASSERT_NO_FATAL_FAILURE(HeldEchoes(c.nShown, c.held)) << c.pszWhat;
+        for (std::size_t n = 0; n < c.held.size(); ++n)
+            EXPECT_EQ(WordLabel(c.held[n]), before[n]) << c.pszWhat << ": the echo was not held";
+        const int asked = m_pClock->Asked();
+        c.act();
+        Pump();
+        // The click changes a bit of register 5 too: the bank has the words.
+        for (std::size_t n = 0; n < c.held.size(); ++n)
+            EXPECT_NE(WordLabel(c.held[n]), before[n]) << c.pszWhat;
         EXPECT_TRUE(ShowsTheBank()) << c.pszWhat;
         EXPECT_EQ(m_pClock->Asked(), asked) << c.pszWhat;
         EXPECT_TRUE(ShowsAsPaintedAnew(m_pView.get())) << c.pszWhat;
@@ -544,10 +630,11 @@
     // The board sends lines soon after an echo shown at once, while a text
     // line holds the console's show: their words wait for it, and the panel
     // for its own hold, which has not ended when the show comes.
-    void SendDuringAHeldShow(const std::string& lines)
+    void SendDuringAHeldShow(unsigned shown, const std::string& lines)
     {
         MoveBothTo(m_nNowMs + 10 * CShowCadence::kLongestHoldMs);
-        Echo(0xa500);
+        Echo(shown);
+        const std::vector<int> before = Registers();
         MoveBothTo(m_nNowMs + 5);
         const int shows = m_pShowClock->Asked();
         BoardSends("Heartbeat 7\r\n>");
@@ -557,7 +644,7 @@
         // not wait.
         ASSERT_TRUE(PumpUntil([&] { return m_pty.Unread() == 0; }));
         testsupport::PumpFor(std::chrono::milliseconds(200));
-        ASSERT_EQ(Register(0), 0xa500) << lines << ": the words did not wait for the show";
+        ASSERT_EQ(Registers(), before) << lines << ": the words did not wait for the show";
     }
 
     void ShowTheConsole() { m_pShowClock->MoveTo(m_pShowClock->DueMs()); }
@@ -615,21 +702,22 @@
     // still and no hold of its own.
     struct SCase
     {
+        unsigned nShown;
         const char* pszLines;
         unsigned latest;
     };
     const SCase cases[] = {
-        {"wr a400\r\n>", 0xa400},
-        {"Tone receiver idle\r\n>Heartbeat 8\r\n>wr af00\r\n>", 0xaf00},
+        {0xa500, "wr a400\r\n>", 0xa400},
+        {0xa500, "Tone receiver idle\r\n>Heartbeat 8\r\n>wr af00\r\n>", 0xaf00},
+        {0xa500, "wr 6b02\r\n>", 0x6b02},
+        {0xa400, "Heartbeat 8\r\n>wr 002a\r\n>", 0x002a},
     };
     for (const SCase& c : cases)
     {
-        SendDuringAHeldShow(c.pszLines);
+        SendDuringAHeldShow(c.nShown, c.pszLines);
         const int asked = m_pClock->Asked();
         ShowTheConsole();
-        char text[32];
-        std::snprintf(text, sizeof text, "Reg 0: %04x", c.latest);
-        EXPECT_TRUE(PumpUntil([&] { return TextOf(kRegisterWordLabels[0]) == text; })) << c.pszLines;
+        EXPECT_TRUE(PumpUntil([&] { return WordLabel(c.latest) == WordText(c.latest); })) << c.pszLines;
         Pump();
         EXPECT_TRUE(ShowsTheBank()) << c.pszLines;
         EXPECT_EQ(m_pClock->Asked(), asked) << c.pszLines;
@@ -639,7 +727,7 @@
 
 TEST_F(PanelFollowsTheConsole, WithNoConsoleShowSinceTheLastRefreshTheBoardsNextKeepsItsHold)
 {
-    SendDuringAHeldShow("wr a400\r\n>");
+    SendDuringAHeldShow(0xa500, "wr a400\r\n>");
     ShowTheConsole();
     ASSERT_TRUE(PumpUntil([&] { return TextOf(kRegisterWordLabels[0]) == "Reg 0: a400"; }));
     // With the console window closed no show comes; the refresh that went
